SetFormat takes a frame interval, but when the caller asks for one longer than the longest interval the camera lists for that size, the request is quietly shortened and the callback gets frames faster than asked. A caller that wants 15 frames a second from a camera that only runs at 30 must handle twice the frames it planned for.

In that case the callback should receive frames at the requested rate on average, even with small jitter in the sample times, and without a burst after a pause. Sizes and intervals that SetFormat accepts or refuses today stay as they are, and intervals the camera can run at keep delivering every frame.

SetFormat looks up the requested size in info_.sizes, clamps interval100ns to the minInterval and maxInterval of that entry, and hands the clamped value to source_->Configure. The clamp is deliberate: its comment says that a camera of 29.97 frames a second asked for 30 should still run at that size. For a request that is too fast this is the best anyone can do, because the camera cannot produce more frames than it makes.

For a request that is too slow, the same clamp loses information that could still be used. The interval the caller asked for exists only as a parameter, and after std::clamp nothing keeps it. SetFormat returns true, so the caller has no sign that its interval was replaced. The loop in stream() then takes whatever NextFrame returns, at the rate the device runs.

Take a camera that lists 640 by 480 with minInterval and maxInterval both 333333, and a caller that passes 666666, which is 15 frames a second. The clamp gives 333333, and the device probably produces sample times near 0, 0.0333333, 0.0666666, 0.0999999 and 0.1333332. Today all five of those frames are handed on, although the caller asked for the ones at 0, 0.0666666 and 0.1333332 only. Connection describes SetFormat as asking for a size and an interval, so the slower rate is a fair thing to expect.

Refusing the slow interval would be the wrong answer. Callers that pass such a value get true today and a working stream at the right size, and returning false would break them for no gain. The clamp therefore stays for what the device is told, and the difference between the asked and the clamped interval is made up by leaving frames out.

The next question is where the schedule lives. It is per-connection state, and a new member of StreamConnection would mean changing the class declaration in its header. The connection already owns a FrameSource through source_, and that interface has exactly the calls I need: Configure sees the interval, Start marks the beginning, and NextFrame yields frames one by one. So I wrap the device's source in a FrameSource of our own, PacedSource, and the constructor puts the wrapper into source_.

Once the wrapper exists, the size lookup and the clamp belong in its Configure, because that is the one place that knows both the asked and the clamped interval. SetFormat keeps its check of running_ and hasStreamConfig and passes interval100ns on unclamped. An unlisted size still makes Configure return false before the device is touched, so SetFormat returns false as before. The wrapper holds a reference to info_.sizes rather than a copy; info_ is declared before source_ in the class, so it is initialised first and destroyed later.

The decision about a single frame goes into a small class, Pace, which works on sampleTime instead of a clock. Sample times count from Start and describe when the frame was taken, so a slow callback does not distort the choice. Counting frames, say taking every second one, would be simpler, but it only works when the asked interval is a whole multiple of the device's. It would also go wrong if a camera lowered its own rate, since it would then halve a rate that is already low enough.

Pace keeps the time at which the next frame is due. A plain comparison of the sample time with that due time would be fragile: a frame stamped 0.0660 when 0.0666666 is due would be dropped, and the next one would come only around 0.1. I therefore accept a frame that is up to half a device interval early. With a clamped interval of 333333 that slack is 0.01666665 seconds, so 0.0660 passes, while 0.0333333 plus the slack is 0.04999995 and stays below 0.0666666.

For the example, the frame at 0 goes on and sets the due time to 0.0666666. The frame at 0.0333333 is left out, the one at 0.0666666 goes on and moves the due time to 0.1333332, the one at 0.0999999 is left out, and the one at 0.1333332 goes on. The due time advances by the asked interval from the previous due time, not from the accepted frame, so ratios that are not whole also come out right on average. A caller asking for 500000 from the same camera gets an uneven pattern, but about two frames out of every three.

That way of advancing has one weakness. If the device pauses, the due time falls far behind, and every frame after the pause would pass until the schedule had caught up. When a frame is late by a whole asked interval or more, I restart the count from that frame. For instance, if the frame after 0.1333332 arrives at 0.5, the due time of 0.1999998 is abandoned and the next one is 0.5666666. The first frame of a stream gets similar treatment: it is always accepted and the schedule begins at its own sample time, so a camera that needs a moment to warm up does not deliver two frames close together.

Thinning must stay off wherever the caller already gets what it asked for. Pace is active only if the asked interval is greater than the interval given to the device. An interval of 0 or less still becomes 0, meaning the device's own rate, and every frame passes. A request within the listed range, or faster than it, also passes every frame. I set the pace only after the device's Configure has succeeded, so a refused format leaves the earlier pace in place along with the earlier size.

Stopping needs a check, because NextFrame of the wrapper can now go round several device frames before it returns. FrameSource promises that NextFrame returns false once Interrupt was called, and the wrapper forwards Interrupt to the device and leaves its loop on the first false. A Stop during a long skip therefore ends as promptly as it does while waiting for one frame. A skipped frame never reaches the callback, and asking the device for the next frame is exactly what ends its validity, so nothing is left holding its pixels.

On threads, the pace is written in Configure and reset in Start, both of which run on the caller's thread while no frame is awaited, and it is read in NextFrame on the streaming thread. SetFormat refuses while running_ is true, so the wrapper's plain fields need no lock of their own. Resetting in Start matters because sample times begin again from there. A due time left over from an earlier run would otherwise suppress the opening frames of the next one.

A test should use a simulated source with fixed sample times and a single listed interval of 333333. Asking for 666666 should give the frames at 0, 0.0666666 and 0.1333332, and the same choice should hold with a few tenths of a millisecond of jitter. Asking for 333333, for 0 and for something faster should give every frame, and an unlisted size should still be refused. A gap in the sample times should be followed by evenly spaced frames, and a second Run should deliver its first frame at once. What still has to be checked is whether any present caller passes a very long interval and relies on the full rate, because it now gets the slow rate it names.

@@ -1,8 +1,12 @@
 #include "media/stream_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kernel32/process_end.h"
 
@@ -50,11 +54,91 @@
   std::atomic<bool> ended_{false};
 };
 
+// Chooses the frames that go on to the callback when the caller asked for
+// fewer frames a second than the device makes. It goes by the frames' sample
+// times, so a slow callback does not shift the choice.
+class Pace {
+ public:
+  // The interval asked for and the one the device was given, in 100 ns.
+  // Every frame goes on unless the first is the longer one.
+  void set(int64_t asked, int64_t given) {
+    interval_ = asked > given ? seconds(asked) : 0;
+    slack_ = seconds(given) / 2;
+  }
+
+  // Sample times count from zero again; the next frame goes on.
+  void restart() { due_.reset(); }
+
+  bool takes(double sampleTime) {
+    if (interval_ <= 0) return true;
+    double due = due_.value_or(sampleTime);
+    // Up to half a device interval early is on time: the sample times jitter.
+    if (sampleTime + slack_ < due) return false;
+    // After a pause of the device count on from this frame; catching up
+    // would let a burst of frames through.
+    if (sampleTime - due >= interval_) due = sampleTime;
+    due_ = due + interval_;
+    return true;
+  }
+
+ private:
+  static double seconds(int64_t interval100ns) { return static_cast<double>(interval100ns) / 1e7; }
+
+  double interval_ = 0;  // seconds between the frames that go on; 0: every frame
+  double slack_ = 0;
+  std::optional<double> due_;  // when the next frame is wanted; none before the first
+};
+
+// The device's source, held to the sizes the camera lists and to the frame
+// interval the caller asked for, also where the device cannot run so slowly.
+class PacedSource final : public FrameSource {
+ public:
+  // `sizes` must outlive the source.
+  PacedSource(std::unique_ptr<FrameSource> device, const std::vector<FrameSize>& sizes)
+      : device_(std::move(device)), sizes_(sizes) {}
+
+  bool Configure(int32_t width, int32_t height, int64_t interval100ns) override {
+    auto listed = std::find_if(sizes_.begin(), sizes_.end(),
+                               [&](const FrameSize& s) { return s.width == width && s.height == height; });
+    if (listed == sizes_.end()) return false;
+    // A camera of 29.97 frames a second asked for 30 still runs at that size;
+    // one asked for fewer frames than it can make has the rest left out.
+    const int64_t interval =
+        interval100ns <= 0 ? 0 : std::clamp(interval100ns, listed->minInterval, listed->maxInterval);
+    if (!device_->Configure(width, height, interval)) return false;
+    pace_.set(interval100ns, interval);
+    return true;
+  }
+  int32_t Width() const override { return device_->Width(); }
+  int32_t Height() const override { return device_->Height(); }
+  bool Start(std::string* error) override {
+    pace_.restart();
+    return device_->Start(error);
+  }
+  // An Interrupt ends the device's NextFrame, and with it the skipping.
+  bool NextFrame(Frame& frame) override {
+    while (device_->NextFrame(frame)) {
+      if (pace_.takes(frame.sampleTime)) return true;
+    }
+    return false;
+  }
+  void Interrupt() override { device_->Interrupt(); }
+  void Finish() override { device_->Finish(); }
+
+ private:
+  const std::unique_ptr<FrameSource> device_;
+  const std::vector<FrameSize>& sizes_;
+  Pace pace_;
+};
+
 }  // namespace
 
 StreamConnection::StreamConnection(CameraInfo info, std::unique_ptr<Device> device,
                                    std::unique_ptr<FrameSource> source, ModuleHold module)
-    : info_(std::move(info)), module_(std::move(module)), device_(std::move(device)), source_(std::move(source)) {
+    : info_(std::move(info)),
+      module_(std::move(module)),
+      device_(std::move(device)),
+      source_(std::make_unique<PacedSource>(std::move(source), info_.sizes)) {
   takeGeometry();
   Connections::connections().add(this);
 }
@@ -71,13 +155,8 @@
 bool StreamConnection::SetFormat(int32_t width, int32_t height, int64_t interval100ns) {
   std::lock_guard<std::mutex> lock(control_);
   if (running_.load() || !info_.hasStreamConfig) return false;
-  auto listed = std::find_if(info_.sizes.begin(), info_.sizes.end(),
-                             [&](const FrameSize& s) { return s.width == width && s.height == height; });
-  if (listed == info_.sizes.end()) return false;
-  // A camera of 29.97 frames a second asked for 30 still runs at that size.
-  const int64_t interval =
-      interval100ns <= 0 ? 0 : std::clamp(interval100ns, listed->minInterval, listed->maxInterval);
-  if (!source_->Configure(width, height, interval)) return false;
+  // Refuses a size the camera does not list; fits the interval to the device.
+  if (!source_->Configure(width, height, interval100ns)) return false;
   takeGeometry();
   return true;
 }
@@ -133,6 +212,7 @@
 void StreamConnection::stream() {
   streamingId_.store(std::this_thread::get_id());
   Frame frame;
+  // NextFrame passes over the frames beyond the rate SetFormat asked for.
   while (!stopping_.load() && source_->NextFrame(frame)) {
     Shared callback;
     {
